When no vsync is available, a capped game runs faster than its target frame rate. The wait at the end of a frame is cut to whole milliseconds and measured afresh each time, so at 60 frames a second with 10 ms of work a frame lasts about 16 ms instead of 16.67. Time lost to an overlong sleep is not made up either. Capped frames without vsync should average the target rate, without a rush of frames after a long stall or a pause. Pacing with vsync, and uncapped runs, should stay as they are.

The wait at the end of a capped frame is computed from that frame alone. `spent` is the time since `frameStart`, `wait` is one target frame time minus `spent`, and the result goes to `SDL_Delay` as a whole number of milliseconds. The fraction that the cast drops is forgotten, because the next frame measures from its own start.

That makes the error one-sided. Apart from oversleeping, each frame can only be too short, by up to a millisecond, and the shortfalls add up instead of cancelling out. A remainder of 1 ms or less is skipped altogether, which errs in the same direction.

Take a target of 60 with 10 ms of work and a sleep that lasts exactly as long as asked. `wait` is about 6.67 ms, `SDL_Delay` gets 6, and the next frame starts 16 ms after this one. Every frame repeats that, so the game runs at 62.5 frames a second. At a target of 120 with 2 ms of work, the wait of 6.33 ms also becomes 6, and the frames last 8 ms, which is 125 a second.

The opposite error is lost just as completely. If a sleep of 6 ms really takes 8, the next frame starts at 18 ms and nothing later recovers the extra time. The actual rate therefore depends on how the fraction and the scheduler's delays happen to combine, not on the target.

With working vsync this matters much less, since the buffer swap blocks on the display and usually uses up most of the frame time. `Open` asks for a swap interval of 1, and when that fails it logs that frames are paced by the clock. That fallback is where the arithmetic has to hold the rate by itself, yet the outcome of the request is not kept for the loop to use.

The remedy is a running schedule. Each frame is due one frame time after the previous frame was due, not after it really started. A frame that starts slightly early is then followed by a slightly longer wait, and one that starts late by a shorter wait. I put this into a small `FramePacer` class, because the due time has to survive from one frame to the next and has rules of its own for starting over.

With the first example, the second frame is due at 16.67 ms. The work ends at 10, the sleep is again 6 ms, and the frame starts at 16. The third frame is due at 33.33 ms. The second frame's work ends at 26, so 7.33 ms remain, the sleep is 7 ms, and the third frame starts at 33. The fraction is carried along, and each start stays within a millisecond of its due time instead of drifting further ahead. If the first sleep takes 8 ms instead of 6, the second frame's work ends at 28, and a 5 ms sleep still brings the third frame to 33.

I considered sleeping for most of the wait and spinning through the rest to hit the due time exactly. That would keep a core busy for a millisecond or more in every frame, which hurts most where a software rasterizer is already competing for few cores. Carrying the remainder gives the right average at no such cost, and the price is that single frames differ by about a millisecond. The quality ladder should not mind, because its frame budget accepts frames up to 1.15 times the target time, about 19.2 ms at 60.

The same schedule would be wrong under vsync. The display's clock and the performance counter never agree exactly, so due times would drift against the refresh, and now and then a wait would run across one and show a frame late. `Impl` therefore records whether the swap interval was accepted, and with vsync the pacer sets the due time from the actual start of every frame. That gives the same wait as today, including the 1 ms threshold and the cut to whole milliseconds. A driver that accepts the interval but does not honour it also keeps today's behaviour.

Catching up needs a limit. After a 200 ms stall at 60 frames a second, the next frame is about 183 ms overdue, and an unlimited schedule would run many frames without any wait to get back on time. When a frame is overdue by more than one frame time, the schedule moves to the present moment and the missed time is dropped. An overrun of up to one frame time is made up: a 25 ms frame is 8.33 ms late, so the frames after it wait less until the schedule is met again.

A pause has to start the schedule afresh as well. The paused branch already resets `last` so that the wait stays out of the next delta, and the pacer belongs beside it. Without that, the old due time would lie far in the past and the first frame after the return would go without its wait. With `Restart`, that frame counts as due at its own start and is paced normally.

A change of the target rate is handled in the same way, since due times built from the old frame length mean nothing at the new one. The pacer remembers the rate it last used and begins again when a different one arrives. `Restart` sets that rate to 0, which cannot equal a real target, because `target` falls back to 60 whenever the application's rate is not above 0. The division by the rate is safe for the same reason.

I keep the due time in performance counter ticks. One frame time is then the frequency divided by the rate, and the integer division loses less than one tick per frame, which is a few parts per million even for a 10 MHz counter. Unsigned subtraction needs care, so the code compares `now` with the due time first and subtracts only in the direction that cannot wrap. Uncapped runs still skip the wait entirely, so nothing changes for them.

A test should pin the average rather than single frames. On a context that refuses a swap interval, a capped run of a few hundred light frames should take close to that number divided by the target, where the present arithmetic can finish up to about 6% early at 60. A second check could stall one frame for 200 ms and expect the following frames to keep their normal length. Both depend on real time, so the tolerances must be generous on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in an SDL window with an OpenGL 3.3 core context, or draws frames into an
  * offscreen target. Open builds the window, context, renderer and input in dependency order, and
- * Impl takes them down in reverse. Run paces frames by the clock and adjusts render quality, while
+ * Impl takes them down in reverse. Run paces frames by the clock, on a running schedule when there
+ * is no vsync to follow, and adjusts render quality, while
  * RunOffscreen steps with a given frame time and draws only the last frame. Both register a
  * temporary render system with the runtime, so drawing happens inside Runtime::Step with whatever
  * viewport Impl holds at that moment.
@@ -65,6 +66,59 @@
 #else
 void PinGraphicsDrivers() {}
 #endif
+
+// Holds capped frames to the target rate. Without vsync each frame is due one frame time after the
+// previous one was due, not after it really started. SDL_Delay takes whole milliseconds and may
+// oversleep, and this way the next wait makes up for either error instead of adding to it. With
+// vsync the display keeps the beat, and a schedule of our own would drift against its refresh, so
+// each frame is then measured from its actual start.
+class FramePacer {
+public:
+    FramePacer(Uint64 frequency, bool vsync) : _frequency(frequency), _vsync(vsync) {}
+
+    // Begins a new schedule with the next frame, for when the old one lies in the past.
+    void Restart() { _frameRate = 0; }
+
+    // Sleeps until the next frame is due, to the millisecond below. `frameStart` is the counter's
+    // value when the present frame began, and `frameRate` must be above 0.
+    void Wait(Uint64 frameStart, int frameRate) {
+        const Uint64 ticks = TicksUntilNext(frameStart, SDL_GetPerformanceCounter(), frameRate);
+        const double wait = static_cast<double>(ticks) / static_cast<double>(_frequency);
+        // At 60 frames a second, 10 ms spent leaves about 6.67 ms, and the delay is cut to 6 whole
+        // milliseconds. Without vsync the next frame then waits 0.67 ms longer.
+        if (wait > 0.001) {
+            SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+        }
+    }
+
+private:
+    // Moves the schedule on by one frame and returns the time left until then, 0 when it is late.
+    Uint64 TicksUntilNext(Uint64 frameStart, Uint64 now, int frameRate) {
+        if (_vsync || frameRate != _frameRate) {
+            // Due times built from another frame length mean nothing at this one.
+            _due = frameStart;
+            _frameRate = frameRate;
+        }
+        const Uint64 frameTicks = _frequency / static_cast<Uint64>(frameRate);
+        _due += frameTicks;
+        if (now < _due) {
+            return _due - now;
+        }
+        // A small overrun is made up by the frames after it. After a long one (a level loading)
+        // that would be a rush of frames without any wait, so the missed time is dropped.
+        if (now - _due > frameTicks) {
+            _due = now;
+        }
+        return 0;
+    }
+
+    Uint64 _frequency;
+    bool _vsync;
+    // The rate the schedule was built for; 0 when there is no schedule yet.
+    int _frameRate = 0;
+    // When the frame last waited for was to begin, in performance counter ticks.
+    Uint64 _due = 0;
+};
 
 // A variable set to an empty string counts as not set.
 bool EnvironmentSet(const char* name) {
@@ -89,6 +143,8 @@
     WindowGeometry geometry;
     RenderViewport viewport;
     bool uncapped = false;
+    // The context accepted a swap interval, so swapping buffers waits for the display.
+    bool vsync = false;
     bool paused = false;
     bool quit = false;
     // Read by the render system each frame; false lets a frame advance the game without drawing
@@ -342,7 +398,9 @@
         // The swap interval applies to the current context, which SDL_GL_CreateContext has just
         // made current.
         SDL_GL_SetSwapInterval(0);
-    } else if (SDL_GL_SetSwapInterval(1) != 0) {
+    } else if (SDL_GL_SetSwapInterval(1) == 0) {
+        impl->vsync = true;
+    } else {
         Log::Info(Source, "No vsync here; frames are paced by the clock");
     }
     impl->renderer = std::make_unique<GlRenderer>();
@@ -397,6 +455,8 @@
     const Uint64 start = SDL_GetPerformanceCounter();
     Uint64 last = start;
     uint64_t frames = 0;
+    // Used by capped runs only.
+    FramePacer pacer(SDL_GetPerformanceFrequency(), host.vsync);
     while (!host.quit && !Application::QuitRequested()) {
         if (limits.frames && frames >= *limits.frames) {
             break;
@@ -421,6 +481,8 @@
             // jump by the whole pause on return. The wait takes no event off the queue, so the
             // next pump still sees the one that woke it.
             last = SDL_GetPerformanceCounter();
+            // The frames missed during the pause are not to be caught up either.
+            pacer.Restart();
             continue;
         }
         const int target = Application::TargetFrameRate() > 0 ? Application::TargetFrameRate() : 60;
@@ -435,14 +497,9 @@
         SDL_GL_SwapWindow(host.window);
         ++frames;
         if (!host.uncapped) {
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
-            // Time blocked in the swap is already part of `spent`, so with vsync at the target
-            // rate little is left to wait. At 60 frames a second, 10 ms spent leaves about 6.67
-            // ms, and the delay is cut to 6 whole milliseconds.
-            const double wait = 1.0 / static_cast<double>(target) - spent;
-            if (wait > 0.001) {
-                SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-            }
+            // Comes after the swap, so time blocked there already counts as spent, and with vsync
+            // at the target rate little is left to wait.
+            pacer.Wait(frameStart, target);
         }
     }
     // The callback points into this host, so it must not stay registered after the loop.
